The change-password sheet places its whole panel again every time its state is redrawn, even when only the button turns busy or the same refusal is shown twice. Redraws that leave the sheet's height alone should not cost a new placement of the panel. What the user sees must stay the same: the error text, whether it shows, and the button's state.

refresh() treats every call alike. It sets the error text, calls holdInk, sets the visibility, updates the button, and then asks the BottomSheet to relayout. The header describes relayout() as placing the panel again after the content's size hint has changed, yet nothing here checks whether it has. The constructor also ends with refresh(), although at that point error_ is empty and busy_ is false, so the only lasting effect it needs is a hidden error line. This is not a loop over thousands of items, but it is the work behind a press of the button or of Enter in the confirmation field, and most of it is avoidable.

Two things in refresh() can alter the height: the error line and, conceivably, the button. For the error line I compare the text it holds and its hidden flag with what error_ asks for, and touch it only on a difference. Any new text counts as a possible height change, because a wrapped label can need a different number of lines while its plain size hint looks the same. The flag has to be isHidden() rather than isVisible(): a label inside a window that is not shown yet reports itself as not visible even when it is meant to appear. Checking the flag as well as the text also covers an error whose message is empty.

BusyButton already exposes isBusy(), so its update can be skipped when that matches busy_. When it does change, a progress ring takes the place of the label. That probably keeps the height, but rather than rely on it I compare the button's sizeHint() height before and after and still relayout if it moves. Remembering the last drawn state in new members would need the header and would duplicate what the widgets already know. Removing the relayout call altogether and leaving it to layout events would risk a late placement when an error appears.

Take a refusal with message A, followed by a second one with the same message. Today both calls set the text and relayout, so the panel is placed twice. With the checks, the first call shows the line and places the panel once, and the second finds A already showing and the button idle, so it returns early. For a call that only turns busy_ from false to true with no error, today's code places the panel once; the new code places it zero times if the button keeps its height.

The constructor can then simply hide the error line, since a fresh button is already idle and enabled. The comment about the constructor calling refresh() has to change with it, while the null check on BottomSheet::of stays for content used outside a sheet. A test should pin down that the error line starts hidden, that it shows and hides with error_, that two different messages in a row replace each other, and that the button is disabled exactly while busy. Comparing the panel's geometry before and after a repeated refusal would confirm that skipping the placement changes nothing on screen.

@@ -87,21 +87,36 @@
   connect(confirm_, &QLineEdit::returnPressed, this, [this] { submit(); });
   lay->addSpacing(space::sm);
   lay->addWidget(button_);
-  refresh();
+  // The starting state, no error and not busy: the button is made that way, so only the empty
+  // error line has to go.
+  errorLine_->hide();
 }
 
 // The width equals the maxWidth given to showSheet below, so the two numbers change together; the
 // height follows the layout.
 QSize ChangePasswordSheet::sizeHint() const { return {520, QWidget::sizeHint().height()}; }
 
-// Showing or hiding the error line changes the height, hence the relayout at the end. The
-// constructor calls this before showSheet has the content, so a sheet may not be found.
+// Touches only what differs from the state on show, and places the sheet again only when the
+// height may have changed. Outside a sheet there is nothing to place.
 void ChangePasswordSheet::refresh() {
-  errorLine_->setText(error_ ? error_->message : QString());
-  holdInk(errorLine_);
-  errorLine_->setVisible(error_.has_value());
-  button_->setBusy(busy_);
-  button_->setEnabled(!busy_);
+  const QString message = error_ ? error_->message : QString();
+  const bool showError = error_.has_value();
+  bool heightMayDiffer = false;
+  // isHidden, not isVisible: the latter is false for every child of a window not yet shown.
+  if (errorLine_->text() != message || errorLine_->isHidden() == showError) {
+    errorLine_->setText(message);
+    holdInk(errorLine_);
+    errorLine_->setVisible(showError);
+    // Another text can wrap to another number of lines.
+    heightMayDiffer = true;
+  }
+  if (button_->isBusy() != busy_) {
+    const int heightBefore = button_->sizeHint().height();
+    button_->setBusy(busy_);
+    button_->setEnabled(!busy_);
+    if (button_->sizeHint().height() != heightBefore) heightMayDiffer = true;
+  }
+  if (!heightMayDiffer) return;
   if (auto* sheet = BottomSheet::of(this)) sheet->relayout();
 }
 
